AbstractPackage.lookup() always needs an attribute name, so there is no direct way to get the module that a relpath names under a token path. Someone who wants the whole module, or the token package itself, has to ask for some attribute they do not need and work back from it.

Please add a method lookup_module(relpath, seq) that returns that module and treats relpath and seq as lookup() does. A miss should raise a KeyError saying whether relpath is outside the root, seq is not a token path, or which module does not exist. lookup() must behave as before.

The package already works out which module a relpath and a seq name together. In lookup_core that module sits in a local called module, and it has just been compared with the entry of sys.modules under modname. Only after that does the function go on to the namespace version and the attribute. The caller never gets the module itself, only what an attribute read on it gave.

The Python method shows the same limit. Its keywords are relpath, seq and name, and its format string is "OOO:lookup", so all three are required. With root mylib, calling lookup(('mylib', 'ops'), ('alpha',)) fails in argument parsing with a TypeError before any lookup takes place. The usual detour is to ask for '__name__' and then index sys.modules with the result. That is awkward, and it goes wrong if a module has rebound its own __name__.

I want lookup_module(relpath, seq) to return the module directly. For the same root, relpath ('mylib', 'ops') with seq ('alpha',) gives the module mylib.alpha.ops, and relpath ('mylib',) with the same seq gives the token package mylib.alpha. These follow the mapping that lookup() uses, where the root's part stays, the token path follows it, and the remainder of relpath comes last.

One option is a separate function with its own loop over resolutions. That would repeat the part that is easiest to get wrong: a module that was replaced in sys.modules is resolved once more on attempt 0, and a later attempt accepts what it gets. Two copies of that rule could drift apart, and then the two methods could disagree about which module a question names.

So I let lookup_core take a null name, meaning that the module itself is the answer. Once the sys.modules check has passed, a question without a name moves module into value and returns 1. Everything before that point is common to both methods, including whatever is remembered for the pair of keys. A module found through one method is therefore already known to the other.

The null name has to be safe on the way there. ask_with converts relpath and seq first and then tests name with PyUnicode_Check, which would dereference a null pointer. I return 0 right after seq has been accepted when name is null, so the type checks on relpath and seq still run in the same order as before. For a call that does pass a name, the only addition is one pointer comparison.

The second spot is remembered_read, which compares the name it is given with the name kept on the Found. A Found that nothing has been read from probably has a null name as well, so the two could compare equal, and only the later conditions would reject the match. I prefer not to depend on that. With no name, kept is simply -1, which already means that the read has to be made, and the code goes on to sys.modules.

The shorter path for repeated fetches, near the top of lookup_core, also looks at name, but as far as I know it applies only when no why is asked for. The new method always passes one, and I write that requirement into the comment above lookup_core so that a later caller does not pass a null name on its own. The extension's other files reach this code through package_lookup, whose declared signature stays as it is, so they still compile.

A miss needs its own message. The existing one comes from the Python function _describe, which is handed the attribute name along with the keys, and here there is none to hand over. Passing a null entry in the argument array is not an option, and inventing a placeholder name would produce a message about an attribute nobody asked for. So raise_module_miss words the KeyError in C++.

Without a name, a miss can only be a miss code, because returning 0 after reading an attribute is no longer possible. That lets raise_module_miss read why with PyLong_AsLong and tell three cases apart. For root mylib, relpath ('other', 'ops') gives "relpath ('other', 'ops') is outside the root 'mylib'", and an unknown seq ('beta',) gives "('beta',) is not a token path of 'mylib'".

Any other code is treated as a module that does not exist, and there the useful fact is the full name that was tried. I join the root, seq and the part of relpath after the root, so relpath ('mylib', 'gone') with seq ('alpha',) says "no module 'mylib.alpha.gone' stands in for relpath ('mylib', 'gone')". With an empty seq the same code names 'mylib.gone'. If one of the intermediate objects cannot be made, the exception already set is the one that propagates.

Errors raised while a module is being imported need no new handling: they leave lookup_core as -1, and the new method returns nullptr with the exception in place. Ownership is simple too. value holds its own reference to the module, and release() passes that reference to the caller, so the module stays alive even if other code removes it from sys.modules straight afterwards.

Two docstrings list the calls that make a package learn: the class text for delay=True and the text of invalidate_caches. lookup_module learns on first use as well, so both lists gain it. If the package ships a type stub or a reference page for AbstractPackage, the new method belongs there too, which still has to be checked.

A test should check that lookup_module returns the very object in sys.modules for a nested module, for the token package and for an empty seq. It should pin the three KeyError messages and a TypeError for a str passed as seq. It is also worth calling lookup and lookup_module alternately on the same keys, then replacing the sys.modules entry, and checking that both methods agree on the new module. The case where lookup_module comes first on a fresh package covers the Found with no remembered name.

@@ -202,6 +202,7 @@
     if (!q.relpath) return -1;
     q.seq = Ref::steal(exact_str_tuple(seq, "seq"));
     if (!q.seq) return -1;
+    if (!name) return 0;  // the module itself is asked for: q.name stays empty
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "name must be a str, not %s", short_type_name(name));
         return -1;
@@ -354,6 +355,8 @@
 
 // lookup() without the KeyError: 1 with the object found in `value`, 0 for a
 // miss (its resolution in *why, when asked for), -1 with an exception set.
+// With `name` nullptr the object is the module itself, for lookup_module():
+// `question` and `why` must then be given, and a miss is always a miss code.
 int lookup_core(Package* p, PyObject* relpath, PyObject* seq, PyObject* name, Ref& value, Question* question,
                 Ref* why) noexcept {
     if (check_ready(p) < 0) return -1;
@@ -402,7 +405,7 @@
             resolution.reset();
             continue;
         }
-        const int kept = remembered_read(f, q.name.get(), value);
+        const int kept = q.name ? remembered_read(f, q.name.get(), value) : -1;
         if (kept >= 0) {
             if (!kept && why) *why = std::move(resolution);
             return kept;
@@ -415,6 +418,10 @@
         if (current != module.get() && attempt == 0) {
             resolution.reset();
             continue;
+        }
+        if (!q.name) {
+            value = std::move(module);
+            return 1;
         }
         const cache::Version ns_version =
             PyModule_CheckExact(module.get()) ? cache::Version::of(PyModule_GetDict(module.get())) : cache::Version();
@@ -441,8 +448,9 @@
     ":meth:`learn` indexes the token packages below the root, once, by\n"
     "asking the import system what the root's path holds (nothing is\n"
     "imported).  With ``delay=False`` the constructor learns at once; with\n"
-    "``delay=True`` the first :meth:`learn`, :meth:`lookup` or\n"
-    ":attr:`token_paths` does.  :func:`importlib.invalidate_caches` and\n"
+    "``delay=True`` the first :meth:`learn`, :meth:`lookup`,\n"
+    ":meth:`lookup_module` or :attr:`token_paths` does.\n"
+    ":func:`importlib.invalidate_caches` and\n"
     ":meth:`invalidate_caches` make it learn again at its next use.\n"
     "\n"
     "Raises :exc:`ImportError` if *name* is not in :data:`sys.modules`.\n"
@@ -575,6 +583,45 @@
     if (message) PyErr_SetObject(PyExc_KeyError, message.get());
 }
 
+// The KeyError of a miss of lookup_module(), worded here: _describe takes the
+// attribute asked for, and there is none. `why` is a miss code.
+void raise_module_miss(Package* p, const Question& q, PyObject* why) noexcept {
+    const long code = PyLong_AsLong(why);
+    if (code == -1 && PyErr_Occurred()) return;
+    Ref package_name = Ref::borrow(p->name), root = Ref::borrow(p->root);
+    PyObject *relpath = q.relpath.get(), *seq = q.seq.get();
+    if (code == miss_outside) {
+        PyErr_Format(PyExc_KeyError, "relpath %R is outside the root %R", relpath, package_name.get());
+        return;
+    }
+    if (code == miss_no_token_package) {
+        PyErr_Format(PyExc_KeyError, "%R is not a token path of %R", seq, package_name.get());
+        return;
+    }
+    // The name that was tried: the root, the token path, then relpath's part below the root.
+    Ref rest = Ref::steal(PyTuple_GetSlice(relpath, PyTuple_GET_SIZE(root.get()), PyTuple_GET_SIZE(relpath)));
+    Ref below = rest ? Ref::steal(PySequence_Concat(seq, rest.get())) : Ref();
+    Ref parts = below ? Ref::steal(PySequence_Concat(root.get(), below.get())) : Ref();
+    Ref dot = parts ? Ref::steal(PyUnicode_FromString(".")) : Ref();
+    Ref modname = dot ? Ref::steal(PyUnicode_Join(dot.get(), parts.get())) : Ref();
+    if (modname) PyErr_Format(PyExc_KeyError, "no module %R stands in for relpath %R", modname.get(), relpath);
+}
+
+PyObject* package_lookup_module_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* keywords[] = {"relpath", "seq", nullptr};
+    PyObject *relpath, *seq;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:lookup_module", const_cast<char**>(keywords), &relpath, &seq))
+        return nullptr;
+    Package* p = as_package(self);
+    Ref module, why;
+    Question q;
+    const int found = lookup_core(p, relpath, seq, nullptr, module, &q, &why);
+    if (found < 0) return nullptr;
+    if (found) return module.release();
+    raise_module_miss(p, q, why.get());
+    return nullptr;
+}
+
 PyObject* package_lookup_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     static const char* keywords[] = {"relpath", "seq", "name", nullptr};
     PyObject *relpath, *seq, *name;
@@ -623,9 +670,28 @@
     "invalidate_caches($self, /)\n--\n\n"
     "Forget the token packages learned and the modules found.\n"
     "\n"
-    "The next :meth:`learn`, :meth:`lookup` or :attr:`token_paths` learns\n"
-    "again, so a token package added on disk since is found.\n"
+    "The next :meth:`learn`, :meth:`lookup`, :meth:`lookup_module` or\n"
+    ":attr:`token_paths` learns again, so a token package added on disk\n"
+    "since is found.\n"
     ":func:`importlib.invalidate_caches` does this for every package.";
+
+const char lookup_module_doc[] =
+    "lookup_module($self, /, relpath, seq)\n--\n\n"
+    "Return the module that *relpath* names under token path *seq*.\n"
+    "\n"
+    "It is the module that :meth:`lookup` would read its *name* from.  For\n"
+    "root ``mylib``, ``relpath=('mylib', 'ops')`` and ``seq=('alpha',)``\n"
+    "the result is the module ``mylib.alpha.ops``; ``relpath=('mylib',)``\n"
+    "gives the token package ``mylib.alpha`` itself.  The module is\n"
+    "imported if it has not been yet.\n"
+    "\n"
+    "Raises :exc:`KeyError` when *relpath* is outside the root, *seq* is\n"
+    "not a token path or the module does not exist.  An error raised while\n"
+    "importing it propagates as from :meth:`lookup`, and *relpath* and\n"
+    "*seq* are taken as they are there.\n"
+    "\n"
+    "The modules remembered are shared with :meth:`lookup`, and checked\n"
+    "against :data:`sys.modules` at each call in the same way.";
 
 const char lookup_doc[] =
     "lookup($self, /, relpath, seq, name)\n--\n\n"
@@ -657,6 +723,8 @@
     {"invalidate_caches", package_invalidate_caches_method, METH_NOARGS, invalidate_caches_doc},
     {"lookup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(package_lookup_method)),
      METH_VARARGS | METH_KEYWORDS, lookup_doc},
+    {"lookup_module", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(package_lookup_module_method)),
+     METH_VARARGS | METH_KEYWORDS, lookup_module_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
